The key tests stop at a deleted key being gone from the list and answering 404 to a second delete. They should also pin down what deletion means to users: the name can be taken again with a fresh secret, and the old secret no longer opens the API from another machine, even once a new key has that name.

The deletion checks look only at the key records. Deleting `laptop` answers 200, deleting it again answers 404, and `/api/keys` is then an empty array. The LAN test uses its `remote` key, confirms through `last_used_at` that the use was recorded, and checks the log for the secret, but it never deletes that key. People delete a key to withdraw its access or to replace it, and neither outcome is covered.

I keep both additions inside the existing tests, because the state they need is already there. At the end of the key test the list is empty, so a new `laptop` should be accepted. In the LAN test `secret` belongs to a key that has just been used, which is the interesting moment: if the service remembered accepted keys, this is where a stale answer would show. A separate LAN test would start another service only to rebuild that state.

For example, suppose the service kept deleted names reserved. Posting `{"name": "laptop"}` again would then give 409, and the present checks would still pass; the new one expects 201 and a secret different from the first. Similarly, if `/api/health` still answered 200 over the LAN to the deleted `remote` secret, nothing would fail today, while the new check expects 401. I repeat that request after a second `remote` key exists, because a lookup tied to the name rather than the secret could let the old value back in. The renewed secret must give 200, which shows that the 401 answers come from the deleted secret and not from a service that refuses every key.

The delete and create requests go through `service.send`, whose answers are also checked against the service's API document. The LAN additions belong before the final log check, so that check also covers the requests refused after deletion. I expect all of this to hold with the service as it is, since a deleted key should no longer count as valid, so only the tests need to change.

@@ -147,6 +147,12 @@
     EXPECT_EQ(service.send("DELETE", "/api/keys/laptop", "").status, 200);
     EXPECT_EQ(service.send("DELETE", "/api/keys/laptop", "").status, 404);
     EXPECT_EQ(service.get("/api/keys").json(), nlohmann::json::array());
+
+    // A deleted key frees its name, and the next key of that name gets a secret of its own.
+    auto again = service.send("POST", "/api/keys", R"({"name": "laptop"})");
+    ASSERT_EQ(again.status, 201) << again.body;
+    std::string new_secret = again.json()["api_key"];
+    EXPECT_NE(new_secret, secret);
 }
 
 // Fixture for requests sent to a non-loopback IPv4 address of this machine; its tests are skipped
@@ -207,6 +213,17 @@
     EXPECT_EQ(service.get("/api/health").status, 200);
     // The keyed requests above set last_used_at on the key.
     EXPECT_NE(service.get("/api/keys").json()[0]["last_used_at"], nullptr);
+    // A deleted key is refused from then on, also when a new key takes over its name.
+    auto with_deleted = with_headers("GET", "/api/health", {{"X-API-Key", secret}});
+    ASSERT_EQ(service.send("DELETE", "/api/keys/remote", "").status, 200);
+    EXPECT_EQ(from_lan(service, with_deleted).status, 401);
+    auto renewed = service.send("POST", "/api/keys", R"({"name": "remote"})");
+    ASSERT_EQ(renewed.status, 201) << renewed.body;
+    std::string renewed_secret = renewed.json()["api_key"];
+    auto with_renewed = with_headers("GET", "/api/health", {{"X-API-Key", renewed_secret}});
+    EXPECT_EQ(from_lan(service, with_deleted).status, 401);
+    EXPECT_EQ(from_lan(service, with_renewed).status, 200);
+    // The log holds nothing of the first secret, the refused requests included.
     EXPECT_EQ(service.log().find(secret.substr(3)), std::string::npos);
 }
 
